Writing atoms repeats work whose result is already known. Each insert statement formats its whole placeholder list again, although that list depends only on the number of rows. When a new atom has several sources, the same evidence is checked and rendered again for each edge, and the database then receives it as text. The check for live atoms allocates a tree node per row just to answer lookups. Please make these write paths cheaper, because they run for single and batched writes alike. Stored rows and edges, statement texts, error messages and the order in which errors appear must stay as they are.

The three costs have the same shape: the code derives something per statement, per edge or per row that could be derived once. None of them is a wrong result, so the aim is to do less work while the database ends up with the same contents and callers get the same errors.

The first cost is in atom_rows_insert. It formats the head of the statement and then runs a format call for every row, with eleven placeholder numbers each. The numbers depend only on the row index, because b is r * kAtomRowParams. The table and the column list appear only in the head. A single-row insert therefore formats exactly the same parenthesised list each time, and a group of 64 rows formats 704 numbers that are the same for any table.

The useful property is that row r has the same text however many rows follow it, since the separator stands in front of each row except the first. The list for any smaller count is therefore a prefix of the list for 64 rows. One string built for a full group, together with the length reached after each row, covers every row count from 1 to 64. I prefer that to a map keyed by row count, which would store the same characters many times over, and to caching finished statements, which would need the table name and the column list as a key.

To put numbers on it, the text of row 0 is 68 characters long and ends in $11), and the text through row 1 is 147 characters and ends in $22). Today a one-row statement formats those 68 characters on every call. With the shared string, ends[0] is 68 and the statement is its head followed by the first 68 characters. For two rows, ends[1] is 147 and the prefix is the same text that the loop produces now, separator included. Since the characters do not change, the comment about two texts per batch staying in the connection's statement cache remains true.

The shared string is a function-local static that is const once built. C++ guarantees that its initialisation runs once even when two threads arrive together, and later readers need no lock. The array has kAtomInsertGroupRows entries, so that constant has to be declared before the builder, and its comment moves with it. A row count of 0 or above 64 would now index outside the array, where the old loop would have produced some text for any count. I state the range with a VIDU_ASSERT. The group constant is the upper bound of what a batch puts into one statement, and a single insert asks for one row.

The second cost is in insert_provenance_edges. It calls upsert_edge for every source, and upsert_edge checks the evidence for integers that do not fit, renders it to text and builds all five parameters. Between two sources of one atom only dst changes. With atom 9, sources 5, 6 and 7 and the evidence {"a":1}, the present code makes three checks and three renderings. After the change there is one check and one conversion, and the loop overwrites the second parameter with 5, 6 and 7 in turn.

Reusing the parameters is cheap on the value side as well. A sql::Value keeps up to 24 bytes inline and longer byte strings in a reference-counted block, so the evidence stays in place while the integer beside it is replaced. I put the statement text and the parameter order next to each other and let upsert_edge use the same function, so the two writers of edges cannot drift apart in how they number the parameters.

The form of the evidence matters too. Bound as text, it has to be turned into JSONB by the column's coercion, which probably means one parse per edge. payload_param exists for this case: its contract is that it yields the JSONB bytes that the coercion would make of the rendered text, and falls back to that text when a direct encoding would not match. The evidence column is JSONB according to the declaration of check_jsonb_integers, so the stored bytes stay the same. The integer check still runs first and keeps its own message.

The order of errors needs care once the evidence is handled ahead of the loop. Today an empty source list returns success without looking at the evidence, so that return has to come first. When the first source is the atom itself, the link cycle is reported before the evidence is examined. For atom 9 with the single source 9 and the evidence 9223372036854775808, the present code returns the link cycle, and the new code does as well, because it compares the first source before it builds the parameters. With source 5 in front instead, both return the evidence error before any edge is written.

A later source equal to the atom behaves as before. For atom 9 with sources 5 and 9, the edge to 5 is written, and then the loop returns the cycle, leaving the transaction to undo that edge. I keep the comparison inside the loop for that reason and do not scan all sources up front, which would change what has been written when the error appears.

I also considered one multi-row upsert for all sources, which would save statement runs as well. A source listed twice is allowed today and simply updates the same edge. Whether one statement may touch the same conflicting row twice depends on the SQL engine, and some engines refuse it. The callers I know of pass a list named sorted, but that does not settle whether it is free of duplicates. One statement per source keeps the present meaning, and the repeated evidence work goes away without that question.

The third cost is smaller. require_live_atoms puts the returned ids into a std::set, which allocates a node for every row, and then only asks whether each requested id is in it. Nothing inserts after the first lookup. A vector reserved for the number of rows, sorted once and searched with std::binary_search, answers the same question from one allocation. For requested ids 7, 7 and 8 with a single row 7, both forms accept 7 twice and report 8 as not live. The unusable-key skip on an encrypted region stays ahead of the insertion, so such rows still count as absent.

Tests should pin down what must not move. Batches of 1, 63, 64, 65 and 150 atoms should be read back in full, since 65 and 150 exercise both a full group and a short prefix. For edges, I would write an atom with several sources and nested evidence and compare each stored value with one written through upsert_edge. The error cases are the empty list with unstorable evidence, the atom as its own first source with the same evidence, and a repeated source. For live atoms, repeated and unsorted ids with one missing should name the first missing id in request order.

@@ -10,10 +10,10 @@
 #include "memory/writes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "memory/atom_rows.hpp"
@@ -354,27 +354,49 @@
     "accessed_at, expires_at";
 // Each column list names 13 columns; access_count is the literal 0 and accessed_at is
 // CURRENT_TIMESTAMP, which leaves 11 parameters. A change to a list must be carried through to
-// this number, to the format string in atom_rows_insert and to the matching append function.
+// this number, to the format string in atom_row_placeholders and to the matching append function.
 constexpr std::size_t kAtomRowParams = 11;
-
-std::string atom_rows_insert(std::string_view table, std::string_view columns, std::size_t rows) {
-  std::string out = fmt::format("INSERT INTO {} ({}) VALUES ", table, columns);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Placeholders run on from row to row: row 0 uses $1 to $11, and row 1 has b = 11 and uses $12
-    // to $22. The parameters must therefore be appended row after row with no gaps.
-    const std::size_t b = r * kAtomRowParams;
-    fmt::format_to(std::back_inserter(out),
-                   "{}(${}, ${}, ${}, ${}, ${}, ${}, ${}, ${}, 0, ${}, ${}, CURRENT_TIMESTAMP, ${})", r ? ", " : "",
-                   b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10, b + 11);
-  }
-  return out;
-}
 
 // A batch's rows go in as multi-row INSERTs of this many rows (the last one
 // shorter): one statement run per group instead of one per row, the two
 // texts a batch uses kept in the connection's statement cache. Inside the
 // batch's transaction CURRENT_TIMESTAMP is the transaction's start either way.
 constexpr std::size_t kAtomInsertGroupRows = 64;
+
+// The VALUES list of a full group. It depends on neither the table nor the columns, and row r has
+// the same text however many rows follow it, so the list of a shorter statement is a prefix.
+struct AtomRowPlaceholders {
+  std::string text;
+  std::array<std::size_t, kAtomInsertGroupRows> ends{};  // ends[r]: the length of the text through row r
+};
+
+// Formatted on first use and only read afterwards, so threads share it without a lock.
+const AtomRowPlaceholders& atom_row_placeholders() {
+  static const AtomRowPlaceholders built = [] {
+    AtomRowPlaceholders p;
+    for (std::size_t r = 0; r < kAtomInsertGroupRows; ++r) {
+      // Placeholders run on from row to row: row 0 uses $1 to $11, and row 1 has b = 11 and uses $12
+      // to $22. The parameters must therefore be appended row after row with no gaps.
+      const std::size_t b = r * kAtomRowParams;
+      fmt::format_to(std::back_inserter(p.text),
+                     "{}(${}, ${}, ${}, ${}, ${}, ${}, ${}, ${}, 0, ${}, ${}, CURRENT_TIMESTAMP, ${})", r ? ", " : "",
+                     b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10, b + 11);
+      p.ends[r] = p.text.size();
+    }
+    return p;
+  }();
+  return built;
+}
+
+std::string atom_rows_insert(std::string_view table, std::string_view columns, std::size_t rows) {
+  VIDU_ASSERT(rows >= 1 && rows <= kAtomInsertGroupRows, "an atom INSERT has between one row and a full group");
+  const AtomRowPlaceholders& placeholders = atom_row_placeholders();
+  const std::string_view values = std::string_view(placeholders.text).substr(0, placeholders.ends[rows - 1]);
+  std::string out;
+  out.reserve(table.size() + columns.size() + values.size() + 32);  // 32: room for the fixed words
+  out.append("INSERT INTO ").append(table).append(" (").append(columns).append(") VALUES ").append(values);
+  return out;
+}
 
 // Inserts rows [0, count) in groups; `append(i, params)` appends row i's
 // kAtomRowParams parameters.
@@ -567,19 +589,33 @@
   return ids;
 }
 
+namespace {
+
+// An edge is identified by src, dst and kind. Writing it again replaces both weight and
+// evidence, so a second call without evidence sets the stored evidence to NULL.
+constexpr std::string_view kUpsertEdge =
+    "INSERT INTO memory_edges (src_id, dst_id, kind, weight, evidence_ref) VALUES ($1, $2, $3, $4, $5) "
+    "ON CONFLICT (src_id, dst_id, kind) DO UPDATE SET weight = excluded.weight, evidence_ref = "
+    "excluded.evidence_ref";
+
+// kUpsertEdge's parameters, in its order. A caller that writes several edges from one atom keeps
+// them and replaces only the destination.
+using EdgeParams = std::array<sql::Value, 5>;
+constexpr std::size_t kEdgeDstParam = 1;
+
+Result<EdgeParams, MemError> edge_params(std::int64_t src, std::int64_t dst, EdgeKind kind,
+                                         const std::optional<sql::JsonValue>& evidence_ref, float weight) {
+  if (evidence_ref) VIDU_TRY(check_jsonb_integers(*evidence_ref, "evidence"));
+  return EdgeParams{sql::Value::integer(src), sql::Value::integer(dst), sql::Value::text(edge_kind_name(kind)),
+                    sql::Value::real(weight), evidence_ref ? payload_param(*evidence_ref) : sql::Value::null()};
+}
+
+}  // namespace
+
 Result<void, MemError> upsert_edge(Connection& c, std::int64_t src, std::int64_t dst, EdgeKind kind,
                                    const std::optional<sql::JsonValue>& evidence_ref, float weight) {
-  if (evidence_ref) VIDU_TRY(check_jsonb_integers(*evidence_ref, "evidence"));
-  const sql::Value params[] = {sql::Value::integer(src), sql::Value::integer(dst),
-                               sql::Value::text(edge_kind_name(kind)), sql::Value::real(weight),
-                               evidence_ref ? sql::Value::text(render_payload(*evidence_ref)) : sql::Value::null()};
-  // An edge is identified by src, dst and kind. Writing it again replaces both weight and
-  // evidence, so a second call without evidence sets the stored evidence to NULL.
-  VIDU_TRY(execute(c,
-                   "INSERT INTO memory_edges (src_id, dst_id, kind, weight, evidence_ref) VALUES ($1, $2, $3, $4, $5) "
-                   "ON CONFLICT (src_id, dst_id, kind) DO UPDATE SET weight = excluded.weight, evidence_ref = "
-                   "excluded.evidence_ref",
-                   params));
+  const EdgeParams params = VIDU_TRY(edge_params(src, dst, kind, evidence_ref, weight));
+  VIDU_TRY(execute(c, kUpsertEdge, params));
   return {};
 }
 
@@ -590,9 +626,15 @@
   // edge. An atom named as its own source is refused when the loop reaches it: for atom 9 with
   // sources 5 and 9, the edge to 5 has been written by then and is left to the transaction to
   // undo.
+  if (sources.empty()) return {};
+  // The evidence is checked and encoded once for all edges. A cycle at the first source is still
+  // reported ahead of bad evidence, so it is tested before the parameters are made.
+  if (sources.front() == atom_id) return Err{MemError::link_cycle(atom_id, atom_id)};
+  EdgeParams params = VIDU_TRY(edge_params(atom_id, sources.front(), EdgeKind::DerivedFrom, evidence_ref, 1.0f));
   for (std::int64_t source : sources) {
     if (source == atom_id) return Err{MemError::link_cycle(atom_id, atom_id)};
-    VIDU_TRY(upsert_edge(c, atom_id, source, EdgeKind::DerivedFrom, evidence_ref, 1.0f));
+    params[kEdgeDstParam] = sql::Value::integer(source);
+    VIDU_TRY(execute(c, kUpsertEdge, params));
   }
   return {};
 }
@@ -623,15 +665,20 @@
   // row i. A row whose key is not usable counts as not live, even though it is present and
   // unexpired.
   if (region.encrypted()) keys = VIDU_TRY(load_atom_keys(db, rows.rows, 1, 2));
-  std::set<std::int64_t> live;
+  // Filled completely, then sorted once and only searched: one allocation instead of one per row.
+  std::vector<std::int64_t> live;
+  live.reserve(rows.rows.size());
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
     if (region.encrypted() && !keys[i].usable) continue;
-    live.insert(VIDU_TRY(expect_integer(rows.rows[i].at(0))));
-  }
+    live.push_back(VIDU_TRY(expect_integer(rows.rows[i].at(0))));
+  }
+  std::sort(live.begin(), live.end());
   // Looks up each requested id instead of comparing counts, so duplicates are fine: ids 7, 7 match
   // a single row. The error names the first id in request order that is not live.
   for (std::int64_t id : ids) {
-    if (!live.contains(id)) return Err{MemError::atom_not_live(id, std::string(name))};
+    if (!std::binary_search(live.begin(), live.end(), id)) {
+      return Err{MemError::atom_not_live(id, std::string(name))};
+    }
   }
   return {};
 }
